When a document is written with indentation, the writer ignores xml:space. An element marked xml:space="preserve" that holds only child elements still gets line breaks and spaces between its children, and a reader that honours the attribute then takes them for content. Please keep the content of such an element on its line, including the elements nested in it. Where a nested element sets xml:space="default", its own content should be indented again, unless an element around it holds text or it holds text itself. Compact output must stay as it is.

The writer decides line breaks with a stack named `inlined`, holding one flag per open element. A node starts a new line when its parent's flag is false, and a top-level node does so only when `pretty_` is set. The flag pushed for an element with children is `here || HoldsText(cur)`, so there are two ways to keep children on the line: the element is already inlined, or it holds text or CDATA directly.

That rule protects text, but it overlooks the other way a document can say that white space matters. XML defines the attribute xml:space, and its value "preserve" asks applications to keep the white space of the element as it is. An element with that attribute and only element children has no text, so `HoldsText` finds nothing and the flag stays false. The writer then puts white space into the one kind of element where the document says it counts.

Take `<a><p xml:space="preserve"><b/><c/></p></a>` written with a `CATIndentation` of 2. Under the present lines, `p` gets a false flag, so `<b/>` and `<c/>` each start a new line with four spaces, and `</p>` goes on a line of its own with two. With the new rule, `p` itself still starts a new line at two spaces, because its parent `a` is indented. Its content then follows directly, which gives `<p xml:space="preserve"><b/><c/></p>` on one line. The closing `</a>` still gets its own line.

The smallest fix would be to add a test for "preserve" to the condition in that push. I reject it because an inlined flag is final: once it is true, everything below inherits it through `here`. The XML rule is that xml:space applies to an element and its descendants until another element sets it again, and "default" hands white space back to the application. With a single boolean, a nested xml:space="default" either has no effect or, if I let it clear the flag, also reopens indentation in places where it must never happen.

Those places are compact output and the inside of mixed content. In compact mode `here` is true at the top level, and it has to stay true however many "default" attributes the document carries. Below an element holding text, I also want the present rule to stand. White space inside a nested element there would still land in the text content of the outer element, because text content covers the descendants. So there are two different reasons for staying on the line, and only one of them can be undone.

I therefore replace the boolean with a private enum, `Layout`, with three values. `Indented` means that each child starts a new line. `Preserved` means that the children stay on the line because of xml:space, and a later "default" can end it. `Inlined` is the permanent form used for compact output and for elements holding text. The stack becomes `layouts`, and both places that call `NewLine` in the walk ask whether the value is `Indented`.

The decision moves into one function, `ChildLayout`, which takes the element and the layout it was placed by. It tests `Inlined` and `HoldsText` first, so these win over any attribute. Then it reads xml:space through pugixml's `attribute`, which gives an empty value when the attribute is absent. "preserve" gives `Preserved`, "default" gives `Indented`, and anything else passes the parent's layout on. A misspelt value therefore changes nothing, which seems better to me than failing a write over an attribute that the writer only consults.

Reopening works out cleanly for `<p xml:space="preserve"><d xml:space="default"><e/></d></p>`, again with an indentation of 2. The present lines give every element its own line. With the new lines, `<d xml:space="default">` follows `<p xml:space="preserve">` directly, `<e/>` starts a new line with four spaces, and `</d>` starts one with two. Then `</p>` follows `</d>` with nothing between them. The white space added lies inside `d`, which allows it, and none is added directly inside `p`.

Documents without xml:space get the same result as today: `ChildLayout` then returns `Inlined` exactly where the old flag becomes true, and `Indented` elsewhere. The attribute itself is still written like any other. No parameter is needed, since the document already states its wish, and the DOM builder keeps calling `CATXMLWrite` with the same arguments. The walk stays free of recursion, and each element with children costs one more attribute lookup at most. The comments that speak of a stack of flags need new wording.

Tests should pin down both examples above as exact text. They should also cover a grandchild of a "preserve" element that has no xml:space of its own, to show that the value is inherited. Two more cases guard the order of the checks: "default" below an element holding text must stay on the line, and "default" in compact output must add no line break. A last case with an unknown value such as "keep" should give the same placement as no attribute at all.

@@ -8,10 +8,11 @@
 
 // Turns a document into XML text. CATXMLReadWriteOptions reads the CATEncoding and CATIndentation
 // parameters into CATXMLWriteOptions. CATXMLWrite then emits the declaration and lets a Writer
-// write each top-level node. The Writer walks each subtree with a stack of flags, one per open
-// element, saying whether that element's children stay on its line; when indentation is set, other
-// children start a new line indented by depth. Text and attribute values are escaped through
-// CATXMLChars, and CDATA content is split where it would end the section early.
+// write each top-level node. The Writer walks each subtree with a stack of layouts, one per open
+// element, saying whether that element's children start new lines indented by depth or stay on its
+// line. They stay there in compact output, below an element holding text, and where
+// xml:space="preserve" asks for it. Text and attribute values are escaped through CATXMLChars, and
+// CDATA content is split where it would end the section early.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,20 +27,19 @@
 
   // Writes the node and its subtree.
   void Subtree(pugi::xml_node start) {
-    std::vector<char> inlined;  // per open element: whether its children go on its line
+    std::vector<Layout> layouts;  // per open element: how its children are placed
     pugi::xml_node cur = start;
     for (;;) {
       // A top-level node starts a new line only in pretty mode; any other node follows its
-      // parent's flag.
-      bool here = inlined.empty() ? !pretty_ : inlined.back();
-      if (!here) NewLine(inlined.size());
+      // parent's layout.
+      Layout here = pretty_ ? Layout::Indented : Layout::Inlined;
+      if (!layouts.empty()) here = layouts.back();
+      if (here == Layout::Indented) NewLine(layouts.size());
       if (cur.type() == pugi::node_element) {
         StartTag(cur);
         if (cur.first_child()) {
           out_ += '>';
-          // Once an element is inlined, its whole subtree is too. No white space is added below an
-          // element holding text, where it would become part of the content.
-          inlined.push_back(here || HoldsText(cur));
+          layouts.push_back(ChildLayout(cur, here));
           cur = cur.first_child();
           continue;
         }
@@ -56,11 +56,11 @@
           break;
         }
         cur = cur.parent();
-        bool childrenInlined = inlined.back();
-        inlined.pop_back();
-        // The closing tag goes on its own line at the element's depth unless its children were
-        // inlined.
-        if (!childrenInlined) NewLine(inlined.size());
+        Layout children = layouts.back();
+        layouts.pop_back();
+        // The closing tag goes on its own line at the element's depth only when its children were
+        // indented.
+        if (children == Layout::Indented) NewLine(layouts.size());
         out_ += "</";
         out_ += cur.name();
         out_ += '>';
@@ -69,6 +69,13 @@
   }
 
  private:
+  // How the children of an element are placed.
+  enum class Layout {
+    Indented,   // each child starts a new line
+    Preserved,  // on the element's line, until xml:space="default" further down ends it
+    Inlined     // on the element's line, and so is the whole subtree
+  };
+
   // Indentation stops growing at 128 levels, so at width 16 a line carries at most 2048 leading
   // spaces, however deep the tree.
   static constexpr size_t kMaxIndentLevels = 128;
@@ -83,6 +90,19 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
     return false;
+  }
+
+  // The layout for the children of element n, which was itself placed by the layout own.
+  static Layout ChildLayout(pugi::xml_node n, Layout own) {
+    // Once an element is inlined, its whole subtree is too. No white space is added below an
+    // element holding text, where it would become part of the content, whatever xml:space says.
+    if (own == Layout::Inlined || HoldsText(n)) return Layout::Inlined;
+    // xml:space holds for the element and everything below it until another element sets it again.
+    // "default" leaves white space to the writer; a value XML does not define changes nothing.
+    std::string_view space = n.attribute("xml:space").value();
+    if (space == "preserve") return Layout::Preserved;
+    if (space == "default") return Layout::Indented;
+    return own;
   }
 
   void StartTag(pugi::xml_node n) {
